The advertisement's corner button can look pressed when letting go would do nothing: after the finger slides off it, or when a held Skip press outlasts the countdown and Close appears darkened. Without its art, the button also never fades or darkens. Its look should match what it will do.

In draw(), the shade comes from pressed_ alone: any value other than Button::None gives 0.8. That only says a press began on a button. The comment in handlePointer() states a stricter rule: a button acts on release over itself, and only if it was already on offer when the finger came down. The look and the rule therefore disagree once the finger leaves the rectangle, or once Skip gives way to Close under a held finger.

Take a duration of 5 seconds and a press on Skip at 4.8 that is still held at 5.1. pressed_ is still Button::Skip while canClose() is true, so the Close art gets the tint {0.8, 0.8, 0.8, 1}, although this press cannot close anything. If draw() instead asks buttonAt() what lies under the pointer, it gets Button::Close, which differs from pressed_, and the shade is 1.0. Sliding off gives Button::None and also 1.0, and sliding back darkens the button again.

Clearing pressed_ when the countdown ends would cure only the second case, and clearing it on sliding off would stop a finger that returns from completing its press. I prefer to leave the press state alone and correct only the look. draw() receives no Input, so handlePointer() has to leave the position somewhere; Look already holds what draw() keeps between frames, and the class declaration stays as it is. The position is written in the same call that can set pressed_, so a press never meets a stale one from an earlier showing.

The branch without art has a related fault: fillRect() gets the bare colour and ignores look.tint. Before skipping is allowed, an opaque l.ink is filled at alpha 1, whereas the picture gets 0.55. Passing the colour through multiplyColors() gives the fill the same fading and darkening. A test should record the tint and fill colour for a press held on the button, moved off it, moved back, and held across the end of the countdown.

@@ -99,6 +99,10 @@
     Color fill = Color::rgba8(0xF2, 0xB7, 0x2E);
 
     Label titleLabel, taglineLabel, bodyLabel, hintLabel, countLabel, tagLabel, buttonLabel;
+
+    // Where handlePointer() last saw the pointer, in screen pixels. draw() is given no input, yet
+    // the pressed look depends on whether the finger is still over the button.
+    Vec2 pointer;
 
     void resolve(PictureLibrary* pictures) {
         if (resolved) return;
@@ -282,6 +286,7 @@
 
 void LocalAdService::handlePointer(const Input& input) {
     if (!isShowing()) return;
+    look_->pointer = input.pointerPosition();
     // A button acts on release over itself, like every button of the game, and only when it
     // was already on offer when the finger came down.
     if (input.pointerWentDown()) pressed_ = buttonAt(input.pointerPosition());
@@ -392,16 +397,19 @@
 
     // Skip, then close.
     ScreenRect button = skipButtonRect();
-    // Until a button is on offer, it is drawn faded and its text counts down. While a press is
-    // held it is darkened to 80%.
+    // Until a button is on offer, it is drawn faded and its text counts down. It is darkened to
+    // 80% only while letting go would make it act: not when the finger has slid off it, nor when a
+    // press on Skip is still held as Close takes its place.
     bool live = canSkip() || canClose();
-    float shade = pressed_ != Button::None ? 0.8f : 1.0f;
+    bool wouldAct = pressed_ != Button::None && buttonAt(l.pointer) == pressed_;
+    float shade = wouldAct ? 0.8f : 1.0f;
     DrawOptions look;
     look.tint = Color{shade, shade, shade, live ? 1.0f : 0.55f};
     if (const Picture* art = canClose() ? l.close : l.skip)
         target.drawPicture(*art, button, look);
     else
-        target.fillRect(button, canClose() ? l.title : l.ink);
+        // The plain fill fades and darkens just as the picture does.
+        target.fillRect(button, multiplyColors(canClose() ? l.title : l.ink, look.tint));
     if (canClose())
         l.buttonLabel.text = "Close \u2715";
     else if (canSkip())
